When a form's layout lacks an End, the error usually points at the wrong line. If a control inside the form has lost its End, the form's own End is counted for the control, and the user is told that the form's Begin has no End. In a long layout that sends them to line 1 while the damage is far below. Where the indentation of the Begin and End lines shows which Begin was left open, the error should name that line. Files that load today must load exactly as before, whatever their indentation, and the message text and column stay.

SkipBlock keeps a stack, openLines, with the line number of each Begin that is not yet closed. Each End pops the innermost entry. If the text runs out or a module attribute turns up while the stack still holds something, SkipBlock throws a SourceError at openLines.back(). The comment says that the error therefore points at the innermost open Begin, and by count that is true.

The trouble is that the count knows only how many End lines are missing, not which ones. When an inner block has lost its End, the End of the block around it arrives next and pops the inner entry. From there every End is taken one level too deep, and the entry left over at the bottom belongs to an outer Begin that does have its End in the file.

A small form shows it. Line 1 is `Begin VB.Form frmDesk`, line 2 is `Begin VB.Label lblName` indented by three blanks, line 3 is a Caption property, line 4 is an unindented `End`, and line 5 is `Attribute VB_Name = "frmDesk"`. Today openLines goes from {1} to {1, 2}, the End on line 4 pops 2, and the attribute on line 5 raises the error with openLines.back() equal to 1. The user reads that the Begin on line 1 has no End, although line 4 is its End and the label on line 2 is what is broken.

The missing information is in the file, but SkipBlock throws it away. It trims each line as it takes it, so the indentation is gone before OpensBlock and IsWordAlone look at the text. Form layouts are normally written with each nested block indented further, and an End standing under its own Begin. An End whose indentation matches an outer Begin, but not the innermost one, is good evidence that the innermost Begin was left open.

I do not want indentation to decide where a block ends. People edit these files by hand and merge them with tools, and a file whose Begin and End lines balance loads today however it is indented. If End matched by indentation, such a file could suddenly fail, or its header could end in another place. So each End still closes exactly one Begin, the innermost, and indentation is consulted only to choose the line number for an error that is going to be thrown anyway.

That needs a little more state than a vector of numbers, so I put it in a small class, OpenBlocks, next to the reader. It holds a line number and an indentation for each open Begin, and one optional line number, passedOver_, for the first Begin that an End seems to have skipped. Close searches from the innermost block outwards for the nearest one with the same indentation as the End. If there is such a block and it is not the innermost, the innermost block's line is noted before it is popped.

For the form above, the End on line 4 has an empty indentation. The innermost Begin, on line 2, has three blanks, and the Begin on line 1 has none, so the End is evidently meant for line 1 and passedOver_ becomes 2. The pop happens as before, the attribute on line 5 still triggers the error, and LineWithoutEnd now returns 2. The error keeps column 1 and its text, and only the line number moves from 1 to 2.

Only the first such finding may be kept. Take a form on line 1, a frame on line 2 indented by three blanks and a text box on line 3 indented by six, where the text box has lost its End. Line 4 is the frame's End with three blanks, line 5 the form's End with none, and line 6 an attribute. Line 4 closes the text box by count, and passedOver_ becomes 3. Line 5 then closes the frame by count, and it also looks meant for an outer block, but that is only a consequence of the first shift. Keeping the last finding would blame line 2, which is sound; keeping the first blames line 3. Today's code blames line 1.

I compare the indentation as text instead of as a width. A tab has no agreed width, and treating it as one blank or as four would be a guess. If an End is indented by a tab and no open Begin is, there is no match, nothing is noted, and the error falls back to the innermost Begin still open, as it does now. The same fallback covers a layout with no indentation at all, because there the innermost Begin always matches. It also covers a file cut off before any End was misplaced.

The views are safe to keep. Each indentation is a slice of the text being read, and an OpenBlocks object lives only as long as one call of SkipBlock. For the outermost block SkipBlock needs the Begin line itself, which TakePart already has in hand for NoteObject, so it now passes the same line on. The nested Begin lines come from Next, and I keep the untrimmed line beside the trimmed one.

Indentation remains evidence, not proof. If a label's End was typed at the left margin by hand and the form's own End is the one that is missing, the text looks exactly like the first example, and the error names the label. Nothing in the file distinguishes the two cases, and the consistently indented one is surely the more common. The reported line is still next to the lines the user has to look at, and a file that balances never gets as far as an error.

There is one more visible shift. If two sibling controls on lines 2 and 3 have both lost their End, the form's End pops line 3 and today's error names line 2. The new code names line 3. Both are truly unclosed, so either is a correct answer, and once line 3 is mended the next reading reports line 2.

The two reasons for failing, the end of the text and an attribute inside a block, now stand as separate checks, so the throw moves into a shared FailUnclosed. That also removes the placeholder line that was needed when the text had run out. The order is unchanged: the check for remaining text comes before Next, since TakeLine requires text that is not empty. Callers such as the source layout reader go through ReadPreamble, whose signature and result stay the same.

A test should pin down the line number for the five-line form, which is 2, and for the three-level one, which is 3. It should also check that an unindented layout with one End too few still reports the innermost Begin left by count. Finally, a balanced layout with scrambled indentation should return the same size and lines as a tidy one would by count, because that is the promise that matters most to files which load today.

@@ -5,6 +5,9 @@
  * name from the first attribute that gives one, the first layout object's class, and where both
  * names lie in the text. WithModuleName uses those spans to put a new name in place, or appends a
  * name attribute when the header gives none.
+ *
+ * Where a layout block ends is settled by counting Begin and End lines. Their indentation only
+ * helps to name the Begin at fault when an End is missing.
  */
 #include "memory/module_preamble.h"
 
@@ -26,6 +29,11 @@
 
 bool IsWordAlone(std::string_view text, std::string_view upperCaseWord) {
   return text.size() == upperCaseWord.size() && StartsWithIgnoringCase(text, upperCaseWord);
+}
+
+/// The blanks and tabs that a line starts with.
+std::string_view IndentationOf(std::string_view line) {
+  return line.substr(0, line.size() - TrimLeft(line, " \t").size());
 }
 
 /// What follows the word and its blanks; nothing when text starts otherwise.
@@ -46,6 +54,9 @@
   return object && !object->starts_with('=');
 }
 
+/// An End line is the word alone; EndProperty or `End = 1` closes no block.
+bool ClosesBlock(std::string_view trimmed) { return IsWordAlone(trimmed, "END"); }
+
 bool IsVersionLine(std::string_view trimmed) {
   const auto number = BehindWord(trimmed, "VERSION");
   // VERSION must be followed by a digit, as in VERSION 5.00.
@@ -80,6 +91,47 @@
   const auto classEnd = std::min(object.find_first_of(" \t"), object.size());
   return {object.substr(0, classEnd), TrimBlanksAndTabs(object.substr(classEnd))};
 }
+
+/// The Begin lines that still wait for their End, the innermost last.
+///
+/// Every End closes the innermost Begin, however the lines are indented. So when an inner block
+/// lacks its End, the End of the block around it is used up in its place, and the Begin left over
+/// is an outer one that is in order. Indentation shows where that happened.
+class OpenBlocks {
+ public:
+  bool IsEmpty() const { return blocks_.empty(); }
+
+  void Open(int line, std::string_view indentation) { blocks_.push_back({line, indentation}); }
+
+  /// Takes an End of this indentation; a block must be open.
+  void Close(std::string_view indentation) {
+    // Behind the first End that is used up by the wrong block, the following ones are off as well,
+    // so only the first tells which Begin is at fault.
+    if (!passedOver_ && IsMeantForOuter(indentation)) passedOver_ = blocks_.back().line;
+    blocks_.pop_back();
+  }
+
+  /// The line of the Begin to blame when no more End comes; a block must be open.
+  int LineWithoutEnd() const { return passedOver_.value_or(blocks_.back().line); }
+
+ private:
+  struct Block {
+    int line;
+    std::string_view indentation;
+  };
+
+  /// Whether an End stands under a Begin further out and not under the innermost one.
+  bool IsMeantForOuter(std::string_view indentation) const {
+    // Compared as text: a tab has no width that could be set against blanks.
+    const auto match =
+        std::find_if(blocks_.rbegin(), blocks_.rend(),
+                     [&](const Block& block) { return block.indentation == indentation; });
+    return match != blocks_.rend() && match != blocks_.rbegin();
+  }
+
+  std::vector<Block> blocks_;
+  std::optional<int> passedOver_;  // the first Begin whose End seems to be missing
+};
 
 class PreambleReader {
  public:
@@ -122,7 +174,7 @@
     }
     if (part == Part::kBegin) {
       NoteObject(line);
-      SkipBlock();
+      SkipBlock(line);
     }
     lastPart_ = part;
     return true;
@@ -151,25 +203,28 @@
     return {static_cast<std::size_t>(part.data() - start_), part.size()};
   }
 
-  void SkipBlock() {
-    // openLines holds the line number of every Begin not yet closed, so an error points at the
-    // innermost open one.
-    std::vector<int> openLines{line_};
-    while (!openLines.empty()) {
-      const bool isCutOff = rest_.empty();
+  /// Takes the lines behind beginLine, which was just taken, through the End that closes it.
+  void SkipBlock(std::string_view beginLine) {
+    OpenBlocks open;
+    open.Open(line_, IndentationOf(beginLine));
+    while (!open.IsEmpty()) {
       // Next is called only while text remains; at its end the block counts as cut off.
-      const std::string_view line = isCutOff ? rest_ : TrimBlanksAndTabs(Next());
+      if (rest_.empty()) FailUnclosed(open);
+      const std::string_view line = Next();
+      const std::string_view trimmed = TrimBlanksAndTabs(line);
       // No block holds an attribute: what should have closed this one is missing above it.
-      if (isCutOff || IsModuleAttribute(line)) {
-        throw SourceError(path_, openLines.back(), 1,
-                          "this Begin has no End; put the file's missing lines back");
+      if (IsModuleAttribute(trimmed)) FailUnclosed(open);
+      if (OpensBlock(trimmed)) {
+        open.Open(line_, IndentationOf(line));
+      } else if (ClosesBlock(trimmed)) {
+        open.Close(IndentationOf(line));
       }
-      if (OpensBlock(line)) {
-        openLines.push_back(line_);
-      } else if (IsWordAlone(line, "END")) {
-        openLines.pop_back();
-      }
-    }
+    }
+  }
+
+  [[noreturn]] void FailUnclosed(const OpenBlocks& open) const {
+    throw SourceError(path_, open.LineWithoutEnd(), 1,
+                      "this Begin has no End; put the file's missing lines back");
   }
 
   std::string_view Next() {
